Some bake settings pass `CheckSettings` but are not honoured once `Bake` turns them into cells. A large `agentRadius` on fine cells can leave a much narrower band along walls than requested, or none at all. A very large `regionMinSize`, `regionMergeSize` or `edgeMaxLength` overflows an int, so a huge minimum patch size can end up dropping nothing. The bake still reports success, and the mesh is quietly wrong. Large values of these four settings should mean what they say, without being refused, and ordinary settings should bake exactly as they do now.

`Bake` converts its settings from metres or cells into the integers Recast wants, and three of those conversions go wrong for large values. `c.walkableRadius` goes straight into a single `rcErodeWalkableArea` call. `c.minRegionArea` and `c.mergeRegionArea` are plain int products of a side with itself. `c.maxEdgeLen` is a bare cast of a float quotient. None of these lines limits its value, and a bad result does not stop the bake, so the caller gets a mesh that simply does not match the settings.

The radius is the case most likely to matter. Recast measures the distance to the nearest boundary in half cells and compares it with a threshold held in an unsigned char, which is twice the radius. A radius of 127 cells gives 254 and fits, but 128 gives 256, which wraps to 0. With `cellSize` 0.2 and `agentRadius` 25.6 the radius is 128 cells, so today the erosion removes nothing. With `agentRadius` 30 it is 150 cells, the threshold of 300 wraps to 44, and only 22 cells, or 4.4 m, are cleared instead of 30 m. Finer cells reach the same limit with an ordinary agent: 0.4 m on cells of 0.003125 is also 128 cells.

I could refuse such a radius, in the way a too tall agent is refused for its 8 bits of headroom. However, `BakeSettings` documents the radius as any value from 0 up, and erosion, unlike headroom, can be done in parts. Clearing 127 cells and then 23 more from the new outline clears the same band as 150 at once, because each pass measures from where the previous one stopped. So `ErodeByRadius` repeats the call in passes of at most 127 cells. For 25.6 m that means a pass of 127 and a pass of 1, and for 30 m a pass of 127 and a pass of 23.

The number of passes needs a bound, or an absurd radius would keep the loop busy long after the walkable area is gone. The edge of the grid counts as a boundary too, so eroding by the longer grid side always clears everything. `ErodeByRadius` therefore limits the radius to the larger of `chf.width` and `chf.height`. With the default `maxGridSide` of 2048 that is at most 17 passes. A radius of 0 makes no pass, which matches the present call, whose threshold of 0 removes nothing.

For the region sizes the trouble is the square. A side of 46340 squares to 2147395600, which fits a 32-bit int, while 46341 does not. Signed overflow is undefined, and in practice it wraps: a `regionMinSize` of 65536 becomes an area of 0, so a setting that should drop every patch drops none. Capping the side at `kMaxCells` keeps the intent, since the capped area is far beyond the 4194304 columns of a 2048 by 2048 grid.

`edgeMaxLength` needs the same cap for two reasons. A quotient beyond the range of int makes the cast itself undefined, and Recast squares the limit again when it compares edge lengths. At 0.2 m per cell, 12000 m becomes 60000 cells, which converts without trouble but whose square overflows, so walls are probably split where no split was asked for. `ToCells` applies the cap while the value is still a float, and the radius goes through it as well. 46340 is exactly representable as a float, so the cap does not round upwards.

Ordinary settings give the same integers as before. The defaults still produce a radius of 2 cells, eroded in one pass, and areas of 64 and 400. The messages of `CheckSettings` need no change, because nothing new is refused. A large radius may now leave no walkable area on a small level, and the bake then fails, which is the honest answer. `NavMeshCache` reads saved tiles back through `FromTile`, so a tile baked earlier with one of these extreme settings probably stays wrong until it is baked again.

A test can use a flat 100 m floor at the default cell size with `agentRadius` 25.6. A point 10 m in from the edge must be off the mesh and the centre must be on it, whereas the present lines accept both. A second case with `regionMinSize` 65536 should fail to bake, since every patch is smaller than that. A third can compare the polygon count for `edgeMaxLength` 12000 with the count for 0, which should agree on a floor that small.

@@ -43,6 +43,12 @@
 constexpr int kMaxSurfaceSteps = 1024;
 // How far off a polygon's outline, metres, still counts as on it.
 constexpr float kOutlineSlack = 0.005f;
+// Longest length in cells handed to Recast: the largest whose square still fits an int. Region sides
+// are squared in Bake, and Recast squares the edge limit itself.
+constexpr int kMaxCells = 46340;
+// Recast compares erosion distances, counted in half cells, in 8 bits; a wider radius would wrap
+// round to a narrow one.
+constexpr int kMaxErodePass = 127;
 
 // The base context drops every line; keep the last error so that a failed step can say why.
 class BakeLog : public rcContext {
@@ -102,6 +108,27 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
     return buffer;
+}
+
+// Drops the fraction and caps the result at kMaxCells. The cap is applied to the float, because
+// converting one beyond the range of int is undefined.
+int ToCells(float cells) {
+    return static_cast<int>(std::min(cells, static_cast<float>(kMaxCells)));
+}
+
+// Clears a band of `radius` cells along every boundary, in as many passes as its width needs: 150
+// cells are 127 and then 23 more, measured from the outline the first pass left. False when Recast
+// fails.
+bool ErodeByRadius(rcContext* log, int radius, rcCompactHeightfield& chf) {
+    // The grid's own edge is a boundary too, so nothing is left after the longer side's worth of
+    // cells and further passes would be wasted.
+    int left = std::min(radius, std::max(chf.width, chf.height));
+    while (left > 0) {
+        const int pass = std::min(left, kMaxErodePass);
+        if (!rcErodeWalkableArea(log, pass, chf)) return false;
+        left -= pass;
+    }
+    return true;
 }
 
 // Names the first setting out of range, or returns empty.
@@ -208,15 +235,17 @@
     // reach than the agent has. With cells of 0.2, a climb of 0.5 is 2.5 cells and becomes 2; with
     // cells of 0.3, a radius of 0.5 is 1.67 cells and becomes 2.
     c.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / c.ch + 1e-4f));
-    c.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / c.cs - 1e-4f));
+    c.walkableRadius = ToCells(std::ceil(s.agentRadius / c.cs - 1e-4f));
     // Metres to whole cells, rounded down: 10 / 0.3 gives 33. At 0 Recast does not split long
     // edges.
-    c.maxEdgeLen = static_cast<int>(s.edgeMaxLength / c.cs);
+    c.maxEdgeLen = ToCells(s.edgeMaxLength / c.cs);
     c.maxSimplificationError = s.edgeMaxError;
     // The settings give the side of a square in cells, Recast wants an area: a side of 8 becomes
-    // 64 cells.
-    c.minRegionArea = s.regionMinSize * s.regionMinSize;
-    c.mergeRegionArea = s.regionMergeSize * s.regionMergeSize;
+    // 64 cells. The sides are capped so that a huge one stays a huge area instead of overflowing.
+    const int minSide = std::min(s.regionMinSize, kMaxCells);
+    const int mergeSide = std::min(s.regionMergeSize, kMaxCells);
+    c.minRegionArea = minSide * minSide;
+    c.mergeRegionArea = mergeSide * mergeSide;
     c.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     // The setting counts cells and Recast takes metres: 6 cells of 0.3 become 1.8. Below 0.9 of a
     // cell it becomes 0, which turns the extra height sampling off.
@@ -273,7 +302,7 @@
     // Pulls the walkable area back from walls and drops by the agent's radius, so that queries can
     // treat the agent as a point. It precedes the distance field and the regions because both are
     // computed from the area that remains.
-    if (!rcErodeWalkableArea(&log, c.walkableRadius, *chf)) return fail("erode", "");
+    if (!ErodeByRadius(&log, c.walkableRadius, *chf)) return fail("erode", "");
     if (!rcBuildDistanceField(&log, *chf)) return fail("distance field", "");
     // The 0 is the border size: with a single tile there is no neighbour to overlap. The region
     // step needs the distance field built just before.
